When `AreaScaler` shrinks a plane by a ratio such as 3:2 or 5:2, the horizontal pass computes its outputs one at a time with scalar multiplications. Only an axis that qualifies as periodic gets a loop laid out for eight outputs at once. These ratios are ordinary for screen pictures, and the pass runs for every output row of each changed rectangle.

On x86-64, the horizontal pass should use SIMD for non-periodic axes whose outputs read from 2 to 128 source samples. Every output byte must stay exactly as it is today, and other processors should keep the present scalar loop.

The last step of `scale` turns a vertically combined row into output bytes. If `m_x.periodic` is set, `periodic` does it in blocks of eight. Otherwise a switch on `m_x.taps` picks `horizontal<2>`, `horizontal<3>` or `horizontal<0>`. The template argument only fixes the length of the inner loop. Each output is still its own scalar sum of `uint32_t(w[k]) * s[k]`, followed by rounding and a shift by 22.

The periodic loop cannot simply take over the other ratios. It reads `s[j]` and `s[j + 1]` for eight consecutive `j`, so the first samples of the eight outputs have to follow each other. At 3:2 the outputs start at source samples 0, 1, 3, 4, 6 and so on, which skips every third position. Such an axis therefore probably never qualifies as periodic, although it has just two taps and is among the most ordinary ratios for a screen. `frame_encoder.cpp` configures both a luma and a chroma scaler, so any gain here probably applies to both planes.

I want integer SIMD that reproduces the scalar result exactly. The natural instruction is `_mm_madd_epi16`, which multiplies eight pairs of 16-bit values and adds neighbouring products into 32-bit lanes. It belongs to SSE2, which every x86-64 processor has, so these kernels need no choice at run time. An AVX2 gather is the obvious alternative, but it still performs one load per lane and would need a second copy of each kernel, so I leave it out.

The obstacle is that `_mm_madd_epi16` treats its inputs as signed. A combined row holds 256 times the mean, which is up to 65280, and that does not fit a signed 16-bit lane. Halving the samples would lose a bit and change some outputs. Instead I flip the top bit of each sample, which is the same as subtracting 32768. The weights of one output add up to 16384, because `configure` corrects the largest weight by the rounding error. Every sum is therefore too low by exactly 32768 times 16384, and a single constant can add that back together with the rounding term.

A 3:2 example makes this concrete. The first output has the weights 10923 and 5461. Suppose the two source samples are 100 and 200, so the combined row holds 25600 and 51200. The present code computes 559232000, adds 2097152, shifts right by 22 and gets 133. In the new code the samples become -7168 and 18432, and their weighted sum is 22361088. Adding `kUncentre`, which is 538968064, gives 561329152, the same number as before the shift, so the output is 133 again.

The extremes hold as well. A row of zeros gives a centred sum of -536870912, and adding `kUncentre` leaves 2097152, which shifts to 0. A row of 65280 gives 532676608, and the total of 1071644672 shifts to 255. The totals stay positive and below the signed 32-bit limit, so neither the addition nor the shift can go wrong. The final packs with saturation only ever see values from 0 to 255.

Two, three and four taps suit a loop that handles four outputs at a time. With two taps, each output needs one pair of samples, which is a single 32-bit load. The weights of four outputs already lie side by side in 16 bytes, so one `_mm_madd_epi16` yields all four sums. With four taps, each output loads 8 bytes of samples and 8 bytes of weights. Two outputs share a register, and a small transposition adds the two partial sums of each output.

Three taps use the same four-wide load, with the fourth weight masked to zero so that the extra sample counts for nothing. The risk is reading beyond the row or the weight table at the right edge. The last output ends exactly at the last combined column, so loading four samples for it would read one too many. I let a group of four go ahead only if its last `first` is below that of the final output. Because `first` never decreases, that leaves at least one more sample and at least one more output's weights behind the group. The remaining outputs go to the scalar `horizontal<3>`.

The 20 to 8 case shows the bound at work. The outputs start at samples 0, 2, 5, 7, 10, 12, 15 and 17. The first group ends at 7, which is at most 16, so it runs in SIMD. The second group ends at 17, so its four outputs go through the scalar loop. For two and four taps the load is exactly as wide as the output's own samples, so the bound never stops a group early. Only a remainder of fewer than four outputs is left for the scalar loop.

From five taps on, grouping outputs stops paying for its shuffling, since one output's samples are contiguous and long enough by themselves. There I work along the samples of a single output: eight at a time, then four if they fit, then the rest as centred scalar products. With five taps that means one load of four and one scalar product. No load goes past the output's own taps, so this kernel needs no special treatment at the edge.

Signed weights set an upper limit. The rounding correction in `configure` can take up to half a unit per covered sample away from the largest weight. With at most 128 taps, the largest weight is at least 128 before the correction and loses at most 64, so it stays positive. With several hundred taps it could fall below zero and wrap in `uint16_t`, and then signed and unsigned products would disagree. I stop at 128 and leave longer windows to the scalar loop, so their output stays what it is now. A single tap also stays there, because there is nothing to add up.

The choice between the kernels moves out of `scale` into a function called `horizontalRow`. On x86-64 it sends 2, 3 and 4 taps to the grouped kernel and 5 to 128 taps to the long one. On other processors it keeps the present choice of `horizontal<2>`, `horizontal<3>` or `horizontal<0>`. The periodic branch still comes first in `scale` and keeps its own loop.

Several loops now have to agree on the same fixed-point format, so the literals 16384, `1u << 21` and 22 deserve one definition. I name them `kWeightOne`, `kSumRounding` and `kSumShift`, and use them in `configure`, in the scalar loop and in both parts of `periodic`. The values are the same, so the arithmetic there does not change. The comment about hot loops getting an AVX2 copy also needs narrowing, because the new kernels are written with intrinsics and get no such copy.

A test should compare the scaler with an independent scalar computation, byte for byte. Useful widths give 2, 3, 4, 5, 8 and 13 taps, plus one on each side of the 128 limit. The samples should include all 0, all 255 and noise, so that both ends of the centred range occur. Changed rectangles at the right edge matter most for three taps, ideally under AddressSanitizer, because that is where a wrong bound would read too far. Rectangles that touch fewer than four outputs should be there too, since they use only the scalar remainder in the grouped kernel.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The hot loops get a second copy for AVX2, picked at load time where the processor has it.
+#include <cstring>
+
+// The hot loops written without intrinsics get a second copy for AVX2, picked at load time where
+// the processor has it.
 // (Not under AddressSanitizer, whose start-up the load-time choice would precede.)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,6 +27,12 @@
 namespace quelto::runner {
 
 namespace {
+
+// The fixed point of the area scaler: an output's weights add up to kWeightOne, and they weigh
+// samples that are ×256, so a sum has kSumShift bits below the output's own.
+constexpr int kWeightOne = 1 << 14;
+constexpr int kSumShift = 22;
+constexpr uint32_t kSumRounding = 1u << (kSumShift - 1);
 
 // The block means of a pair of rows: sums in 16 bits, so the rounding is exact.
 void halveRowPlain(const uint8_t *top, const uint8_t *bottom, uint8_t *out, int pixels)
@@ -128,12 +136,12 @@
         int sum = 0, largest = begin - start;
         for (int i = begin; i < end; ++i) {
             const double cover = std::min(b, i + 1.0) - std::max(a, double(i));
-            w[i - start] = uint16_t(std::lround(cover / step * 16384));
+            w[i - start] = uint16_t(std::lround(cover / step * kWeightOne));
             sum += w[i - start];
             if (w[i - start] > w[largest])
                 largest = i - start;
         }
-        w[largest] = uint16_t(w[largest] + 16384 - sum);  // rounding never changes the mean
+        w[largest] = uint16_t(w[largest] + kWeightOne - sum);  // rounding never changes the mean
     }
     half = sourceLength == 2 * length;
     periodic = taps == 2 && length >= 8;
@@ -177,9 +185,110 @@
         uint32_t sum = 0;
         for (int k = 0; k < n; ++k)
             sum += uint32_t(w[k]) * s[k];
-        out[o] = uint8_t((sum + (1u << 21)) >> 22);
-    }
-}
+        out[o] = uint8_t((sum + kSumRounding) >> kSumShift);
+    }
+}
+
+#if defined(__x86_64__)
+// The samples of a combined row go up to 65280, but _mm_madd_epi16 takes signed 16 bits. So they
+// are multiplied less 32768: as an output's weights add up to kWeightOne, every sum is then too
+// low by the same amount, which is put back together with the rounding.
+constexpr int32_t kUncentre = 32768 * kWeightOne + int32_t(kSumRounding);
+
+inline __m128i centred(__m128i samples)
+{
+    return _mm_xor_si128(samples, _mm_set1_epi16(-32768));
+}
+
+// Two neighbouring values as one 32-bit lane.
+inline int loadPair(const uint16_t *from)
+{
+    int pair;
+    std::memcpy(&pair, from, sizeof(pair));
+    return pair;
+}
+
+// Four neighbouring values from each of two places.
+inline __m128i loadFours(const uint16_t *a, const uint16_t *b)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+}
+
+// The centred sums of four outputs, whose first samples are at `first` and weights at `weights`.
+// With three taps, a fourth sample and weight are loaded and count for nothing.
+template<int Taps>
+inline __m128i fourSums(const uint16_t *row, const int *first, const uint16_t *weights)
+{
+    static_assert(Taps >= 2 && Taps <= 4);
+    if constexpr (Taps == 2) {
+        const __m128i samples = _mm_setr_epi32(loadPair(row + first[0]), loadPair(row + first[1]),
+                                               loadPair(row + first[2]), loadPair(row + first[3]));
+        return _mm_madd_epi16(centred(samples), _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights)));
+    } else {
+        const __m128i used = _mm_set1_epi64x(Taps == 3 ? 0x0000FFFFFFFFFFFFLL : -1LL);
+        const __m128i wa = _mm_and_si128(loadFours(weights, weights + Taps), used);
+        const __m128i wb = _mm_and_si128(loadFours(weights + 2 * Taps, weights + 3 * Taps), used);
+        const __m128i a = _mm_madd_epi16(centred(loadFours(row + first[0], row + first[1])), wa);
+        const __m128i b = _mm_madd_epi16(centred(loadFours(row + first[2], row + first[3])), wb);
+        // Two partial sums side by side for each output: all the first ones plus all the second.
+        const __m128i even = _mm_unpacklo_epi32(a, b), odd = _mm_unpackhi_epi32(a, b);
+        return _mm_add_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+    }
+}
+
+// The same as horizontal() for two to four taps, four outputs at a time.
+template<int Taps>
+void horizontalSse2(const uint16_t *row, const int *first, const uint16_t *weights, uint8_t *out, int count)
+{
+    // The row ends with the last output's samples, and `first` never decreases: a group that
+    // starts its last load by here reads past neither the row nor the weights.
+    const int lastLoad = first[count - 1] - (Taps == 3 ? 1 : 0);
+    const __m128i uncentre = _mm_set1_epi32(kUncentre);
+    int o = 0;
+    for (; o + 4 <= count && first[o + 3] <= lastLoad; o += 4) {
+        const __m128i sums = fourSums<Taps>(row, first + o, weights + size_t(o) * size_t(Taps));
+        const __m128i means = _mm_srli_epi32(_mm_add_epi32(sums, uncentre), kSumShift);
+        const __m128i words = _mm_packs_epi32(means, means);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + o, &bytes, sizeof(bytes));
+    }
+    horizontal<Taps>(row, first + o, weights + size_t(o) * size_t(Taps), Taps, out + o, count - o);
+}
+
+// Up to here no weight can fall below zero when its output's rounding is made up for, so all of
+// them are good as signed numbers.
+constexpr int kMostSimdTaps = 128;
+
+// The same for more taps: one output at a time, along its own samples.
+void horizontalLongSse2(const uint16_t *row, const int *first, const uint16_t *weights, int taps, uint8_t *out,
+                        int count)
+{
+    for (int o = 0; o < count; ++o) {
+        const uint16_t *s = row + first[o];
+        const uint16_t *w = weights + size_t(o) * size_t(taps);
+        __m128i sums = _mm_setzero_si128();
+        int k = 0;
+        for (; k + 8 <= taps; k += 8) {
+            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(centred(samples), eight));
+        }
+        if (k + 4 <= taps) {
+            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + k));
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(centred(samples), four));
+            k += 4;
+        }
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+        int32_t sum = _mm_cvtsi128_si32(sums);
+        for (; k < taps; ++k)
+            sum += int32_t(w[k]) * (int32_t(s[k]) - 32768);
+        out[o] = uint8_t((sum + kUncentre) >> kSumShift);
+    }
+}
+#endif
 
 // The same for a periodic axis (see Axis): a period's eight outputs read eight samples and the
 // next eight, with the same weights in every period, so whole periods go eight lanes at a time.
@@ -191,7 +300,7 @@
     const auto one = [&](int i) {
         const int j = (from + i) % 8;
         const uint32_t sum = uint32_t(phase[0][j]) * row[first[i]] + uint32_t(phase[1][j]) * row[first[i] + 1];
-        out[i] = uint8_t((sum + (1u << 21)) >> 22);
+        out[i] = uint8_t((sum + kSumRounding) >> kSumShift);
     };
     for (; o < count && (from + o) % 8 != 0; ++o)
         one(o);
@@ -199,12 +308,44 @@
         const uint16_t *s = row + first[o];
         uint32_t sum[8];
         for (int j = 0; j < 8; ++j)
-            sum[j] = uint32_t(phase[0][j]) * s[j] + uint32_t(phase[1][j]) * s[j + 1] + (1u << 21);
+            sum[j] = uint32_t(phase[0][j]) * s[j] + uint32_t(phase[1][j]) * s[j + 1] + kSumRounding;
         for (int j = 0; j < 8; ++j)
-            out[o + j] = uint8_t(sum[j] >> 22);
+            out[o + j] = uint8_t(sum[j] >> kSumShift);
     }
     for (; o < count; ++o)
         one(o);
+}
+
+// One output row of an axis that is not periodic, by the loop that suits its number of taps.
+// Whichever it is, the outputs are the same.
+void horizontalRow(const uint16_t *row, const int *first, const uint16_t *weights, int taps, uint8_t *out, int count)
+{
+#if defined(__x86_64__)
+    switch (taps) {
+    case 2:
+        horizontalSse2<2>(row, first, weights, out, count);
+        return;
+    case 3:
+        horizontalSse2<3>(row, first, weights, out, count);
+        return;
+    case 4:
+        horizontalSse2<4>(row, first, weights, out, count);
+        return;
+    default:
+        break;
+    }
+    if (taps > 4 && taps <= kMostSimdTaps)
+        horizontalLongSse2(row, first, weights, taps, out, count);
+    else
+        horizontal<0>(row, first, weights, taps, out, count);
+#else
+    if (taps == 2)
+        horizontal<2>(row, first, weights, taps, out, count);
+    else if (taps == 3)
+        horizontal<3>(row, first, weights, taps, out, count);
+    else
+        horizontal<0>(row, first, weights, taps, out, count);
+#endif
 }
 
 // Two source rows weighed into one row of sums (×256 of the mean).
@@ -271,16 +412,7 @@
             periodic(m_row.data(), m_firsts.data(), m_x.phase, x0, target, x1 - x0);
             continue;
         }
-        switch (m_x.taps) {
-        case 2:
-            horizontal<2>(m_row.data(), m_firsts.data(), xWeights, 2, target, x1 - x0);
-            break;
-        case 3:
-            horizontal<3>(m_row.data(), m_firsts.data(), xWeights, 3, target, x1 - x0);
-            break;
-        default:
-            horizontal<0>(m_row.data(), m_firsts.data(), xWeights, m_x.taps, target, x1 - x0);
-        }
+        horizontalRow(m_row.data(), m_firsts.data(), xWeights, m_x.taps, target, x1 - x0);
     }
 }
 
